The latency that the plug-in reports can end up belonging to a unit that is no longer active. A block finds its latency change while it holds the units, but stores the value only after letting them go. If the main thread switches protection or activates again in that gap, the block's older value overwrites the newer one, and later blocks do not correct it. The host then compensates for the wrong delay. The reported latency should always follow the order in which units are selected, and the host should still be woken only after the units are free.

The weakness is in how a latency travels from the place where it is found to the place where the host can read it. In process, the switch happens inside process_channels, which puts the new value in pending_latency_. process moves that value into a local optional while it still holds units_mutex_, leaves the scope, and only then calls report_latency. That call does the exchange on latency_. So the unit is selected under the lock, while the number describing it is stored without the lock.

follow_protection has the same shape. It takes the lock, lets follow_protection_locked select a unit, releases the lock and then reports. initialize does it too, and with even more work between the release and the report. The VST3 entry calls follow_protection when the protection parameter changes, so a main-thread switch can coincide with a running block. Nothing orders the two stores to latency_: whichever thread stores last wins, whatever unit is active.

An example with made-up latencies shows it. Suppose latency_ holds 3000, the audio thread's block finds a switch to a unit with latency 500, and the thread is preempted just after releasing the lock. The main thread now runs follow_protection, selects a unit with latency 2000, and report_latency stores 2000. When the audio thread resumes, its exchange compares 500 with 2000, sees a difference and stores 500. The active unit delays by 2000 samples, but the host is told 500.

That state does not heal by itself. follow_protection_locked gives back a latency only when it switches, and the next block finds the wanted unit already active. The wrong value therefore stays until the next switch or activation reports a latency. For a plug-in whose delay the host compensates, the track is then shifted against the others, which is worse than a short glitch because nothing draws attention to it.

initialize already shows awareness of a related hazard: it resets pending_latency_ so that a later block does not report an old value. That does not help here. process sets and drains pending_latency_ within one hold of the lock, so by the time initialize gets the lock the member is empty anyway. The stale number is in the local variable of process, where no other thread can drop it.

The direct cure is to make the exchange on latency_ part of the critical section that selected the unit. The mutex then orders the stores exactly as it orders the selections. In the example, 500 is stored before the audio thread releases the lock and 2000 after the main thread has taken it, so latency_ ends at 2000. If the main thread goes first, the block takes the lock later, reads the protection parameter itself and reports whatever it selects, again in order.

The simplest form would be to call report_latency unchanged while the lock is held, but that brings request_main_thread under the lock as well. The Host contract says this call neither blocks nor allocates, so it would not be a disaster. It is still foreign code, and any time it takes on the main thread is time in which an arriving block finds the lock taken and puts out silence. A host that calls back into a function that locks the units would also deadlock. I prefer to keep the wake-up outside.

So I split the report in two. report_latency requires the lock, does the exchange, posts Notice::LatencyChanged, and leaves a mark in pending_latency_ that a wake-up is owed. The wake-up itself follows after the release. The member keeps its type and stays guarded by units_mutex_, so the class declaration does not have to change, and its being set now means that the host has yet to be woken for that value.

Three functions would then have to repeat the same ending: take the mark, unlock, and wake the host if the mark was set. Forgetting one of these steps would leave a notice that nobody collects. I therefore put the ending in the destructor of a small scope class, UnitsAccess, local to this source file. One constructor waits for the mutex, for initialize and follow_protection. The other only tries it, for process, and held() says whether the attempt succeeded.

The failed attempt needs care. When process does not get the lock, pending_latency_ belongs to whichever thread has it, so the destructor returns at once if the lock is not owned. The silence path keeps its behaviour: it fills at most two channels over the block length once has_units_ is set, and otherwise leaves the buffers alone. ScopedFlushToZero is declared before the access object in process, so it is destroyed after it, and the wake-up still runs inside the same floating-point mode as before.

In initialize the wake-up now comes at the end of the scope, so I move the has_units_ store and the last_activation_ assignment into it. A host that reacts immediately to the request then finds the activation recorded, as it does today. The small consequence is that, during the very first activation, a block that arrives between that store and the release is silenced instead of left untouched. That window covers only an assignment and the report, and the units do exist by then, so silence is the consistent answer. The replaced units are still destroyed after the release, because the units vector outlives the scope.

The early store also raises the question of whether the main thread can see a notice too soon. It can collect the notice between the audio thread's release and its wake-up, but it then reads a latency that has already been stored. When the late wake-up arrives, the bit is gone and there is nothing to deliver. In process, latency() can return the new value while the block is still being processed. That is harmless, since the switch has already taken place.

With a single thread the outcome is the same as now. If latency_ is 0 and the first activation selects a unit with latency 3000, the exchange sees a change, one notice is posted and one request reaches the host, in that order. Activating again at the same latency makes the exchange return 3000, so report_latency leaves early, no mark is set and the host is not woken. Any test that counts requests per change should therefore hold without adjustment.

A test should pin down two things. The first is a threaded case: one thread runs blocks while another changes the protection and calls follow_protection; once both have stopped and a last block has run, latency() has to equal the latency of a separately built unit for the final level. The second is a host double whose request_main_thread calls follow_protection during a block that switches units, which only works if the lock is free by then. The interleaving in the first case cannot be forced from outside, so it needs many rounds to be worth much.

@@ -2,8 +2,10 @@
  * Ties the parameters, the Dsp units and the host together. initialize builds the units and
  * selects one; process then tries the lock without waiting, applies the current parameters, runs
  * the active unit in place and publishes the meter. units_mutex_ guards the units, the active
- * index, the sample total and the pending latency. A latency change is found under the lock but
- * reported after its release, as a notice that on_main_thread turns into a host call.
+ * index, the sample total and the pending latency. A latency change is stored and posted as a
+ * notice under the same lock that selected the unit, so the stored value always follows the order
+ * of the switches. Only the request that wakes the host waits for the release; on_main_thread then
+ * turns the notice into a host call.
  */
 #include "lathe/plugin/lib.h"
 
@@ -29,6 +31,36 @@
     if (channels.size() == 1) return channels[0].size();
     return std::min(channels[0].size(), channels[1].size());
 }
+
+// Holds the units for one piece of work and wakes the host afterwards if that work changed the
+// latency. report_latency has then stored the value and posted the notice already; the pending
+// latency marks that the request to the host is still owed. The request goes out after the
+// release, so that no block finds the units taken on account of a host call.
+class UnitsAccess {
+public:
+    // Waits for the units, which only the main thread may do.
+    UnitsAccess(std::mutex& mutex, std::optional<std::uint32_t>& pending, Host& host)
+        : lock_(mutex), pending_(pending), host_(host) {}
+    // Tries to take the units without waiting; held tells whether that worked.
+    UnitsAccess(std::mutex& mutex, std::try_to_lock_t, std::optional<std::uint32_t>& pending, Host& host)
+        : lock_(mutex, std::try_to_lock), pending_(pending), host_(host) {}
+    ~UnitsAccess() {
+        // Without the lock the pending latency belongs to the thread that holds it.
+        if (!lock_.owns_lock()) return;
+        const bool wake = std::exchange(pending_, std::nullopt).has_value();
+        lock_.unlock();
+        if (wake) host_.request_main_thread();
+    }
+    UnitsAccess(const UnitsAccess&) = delete;
+    UnitsAccess& operator=(const UnitsAccess&) = delete;
+
+    bool held() const noexcept { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::optional<std::uint32_t>& pending_;
+    Host& host_;
+};
 
 }  // namespace
 
@@ -76,23 +108,21 @@
         log_rate_support(sample_rate);
         units = build_units(model_, sample_rate);
     }
-    std::uint32_t latency = 0;
     {
-        std::lock_guard lock(units_mutex_);
+        UnitsAccess units_access(units_mutex_, pending_latency_, host_);
         if (rebuild) dsps_.swap(units);
-        // Drops a latency left over from an earlier switch; otherwise a later block could report
-        // it over the value read below.
-        pending_latency_.reset();
         select_unit(static_cast<std::size_t>(params_->protection()),
                     threshold_for_sensitivity(params_->sensitivity(), model_.post.threshold),
                     output_mode_from(*params_));
-        latency = saturate_u32(dsps_[active_].latency());
-    }
-    // Pairs with the acquire load in process, which uses the flag to choose between silence and
-    // leaving the buffers alone when the lock is taken.
-    has_units_.store(true, std::memory_order_release);
-    last_activation_ = Activation{layout, sample_rate};
-    report_latency(latency);
+        // Pairs with the acquire load in process, which uses the flag to choose between silence
+        // and leaving the buffers alone when the lock is taken.
+        has_units_.store(true, std::memory_order_release);
+        // Recorded before the scope ends, because its end may wake the host.
+        last_activation_ = Activation{layout, sample_rate};
+        // A block that switched units earlier has stored its latency before it released the lock,
+        // so it cannot overwrite this one.
+        report_latency(saturate_u32(dsps_[active_].latency()));
+    }
     return true;
 }
 
@@ -115,14 +145,11 @@
 }
 
 void Lathewell::follow_protection() noexcept {
-    std::optional<std::uint32_t> latency;
-    {
-        // This waits for the lock, unlike process; a block that arrives meanwhile finds it taken
-        // and puts out silence.
-        std::lock_guard lock(units_mutex_);
-        latency = follow_protection_locked(
-            threshold_for_sensitivity(params_->sensitivity(), model_.post.threshold), output_mode_from(*params_));
-    }
+    // This waits for the lock, unlike process; a block that arrives meanwhile finds it taken and
+    // puts out silence.
+    UnitsAccess units_access(units_mutex_, pending_latency_, host_);
+    const std::optional<std::uint32_t> latency = follow_protection_locked(
+        threshold_for_sensitivity(params_->sensitivity(), model_.post.threshold), output_mode_from(*params_));
     if (latency) report_latency(*latency);
 }
 
@@ -147,30 +174,24 @@
 
 void Lathewell::process(std::span<const std::span<float>> channels) noexcept {
     ScopedFlushToZero ftz;
-    std::optional<std::uint32_t> latency;
-    {
-        std::unique_lock lock(units_mutex_, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            // The units are being rebuilt or reset: rather than wait, put out
-            // the silence that a freshly reset unit would give anyway.
-            if (has_units_.load(std::memory_order_acquire)) {
-                const std::size_t n = block_length(channels);
-                // Only the first two channels are silenced, and only for the length that would
-                // have been processed; further channels are left alone, as in the normal path.
-                for (std::size_t c = 0; c < std::min<std::size_t>(channels.size(), 2); ++c)
-                    std::fill_n(channels[c].begin(), n, 0.0f);
-            }
-            return;
+    // Its end releases the units and then wakes the host if this block changed the latency.
+    UnitsAccess units_access(units_mutex_, std::try_to_lock, pending_latency_, host_);
+    if (!units_access.held()) {
+        // The units are being rebuilt or reset: rather than wait, put out
+        // the silence that a freshly reset unit would give anyway.
+        if (has_units_.load(std::memory_order_acquire)) {
+            const std::size_t n = block_length(channels);
+            // Only the first two channels are silenced, and only for the length that would have
+            // been processed; further channels are left alone, as in the normal path.
+            for (std::size_t c = 0; c < std::min<std::size_t>(channels.size(), 2); ++c)
+                std::fill_n(channels[c].begin(), n, 0.0f);
         }
-        // The exchange takes and clears the request in one step, so one deferred reset is carried
-        // out once. It comes before the audio so that this block already starts from an empty
-        // history.
-        if (reset_pending_.exchange(false, std::memory_order_relaxed)) reset_locked();
-        process_channels(channels);
-        // Moved out under the lock and reported below, after the scope has released it.
-        latency = std::exchange(pending_latency_, std::nullopt);
-    }
-    if (latency) report_latency(*latency);
+        return;
+    }
+    // The exchange takes and clears the request in one step, so one deferred reset is carried out
+    // once. It comes before the audio so that this block already starts from an empty history.
+    if (reset_pending_.exchange(false, std::memory_order_relaxed)) reset_locked();
+    process_channels(channels);
 }
 
 // Each output is first filled from its input, or with silence if that is missing or null, and then
@@ -199,7 +220,8 @@
     // Protection comes first, so that the settings below reach the unit that is now active. After
     // a switch select_unit has already applied them, and set_mode then returns early without
     // starting a fade.
-    if (const auto latency = follow_protection_locked(threshold, mode)) pending_latency_ = latency;
+    // The new unit's latency is stored here, under the lock that process holds.
+    if (const auto latency = follow_protection_locked(threshold, mode)) report_latency(*latency);
     // Without units the audio passes through unchanged and the meter is not updated.
     if (active_ >= dsps_.size()) return;
     Dsp& unit = dsps_[active_];
@@ -216,13 +238,18 @@
     publish_meter(*ui_stats_, unit, total_);
 }
 
+// The caller holds units_mutex_ through a UnitsAccess and has selected the unit under that same
+// hold. Storing the value here rather than after the release keeps two threads that switch units
+// one after the other from storing their latencies in the opposite order.
 void Lathewell::report_latency(std::uint32_t samples) noexcept {
     // The exchange lets only a changed value through, so repeating the same latency does not wake
     // the host. The value is stored before the notice is posted, because the notice carries no
     // number and the main thread has to ask for it.
     if (latency_.exchange(samples, std::memory_order_relaxed) == samples) return;
     notices_.post(Notice::LatencyChanged);
-    host_.request_main_thread();
+    // Leaves the request to the host to the end of the UnitsAccess. The main thread may take the
+    // notice before that; the request then finds nothing left to deliver.
+    pending_latency_ = samples;
 }
 
 void Lathewell::on_main_thread() noexcept {
